A hosted game's port mapping is only right at the moment it is made. If the router restarts or gets a new outside address during a game, `PortMap` keeps reporting `Mapped` with the old address, and the host hands a friend an address that leads nowhere. A renewal that fails is also not repeated until the lease is due to end.

The reported address and port should follow what the router grants at each renewal. A failed renewal should be retried while the lease lasts. Once the lease runs out, the state should stop being `Mapped`, and the router should be asked anew until it answers or the game leaves. A first search that finds nothing stays final.

The weak spot is the end of `ask`. Once a mapping exists, the thread writes `address` and `method` into `Shared` one time, then loops on `shared->stopping(PortMap::LEASE_SECONDS / 2)` and calls `mapping->renew()`. The bool that `renew()` returns is dropped, and nothing in that loop writes to `Shared` again. Whatever the router says after the first minute never reaches `state()` or `address()`.

The comment on that loop says that one lost answer costs nothing, and the arithmetic does not support it. `LEASE_SECONDS` is 120, so renewals go out at 60, 120 and 180 seconds. If the one at 60 is lost, the next goes out at 120, which is the moment the lease ends. The port is then closed at least briefly, and if the second answer is lost too, it stays closed for another minute while the state still says `Mapped`.

The NAT-PMP side makes the stale address concrete. Its `renew()` stores `mappedpublicport` from the answer in `outsidePort`, so the class already accepts that the router may grant another port. Suppose the game asks for 24642 and gets it, and the router restarts and grants 24650 at the next renewal. Today `outsidePort` becomes 24650 while `shared->address` still ends in `:24642`. With the new code the same renewal returns true and the address is published again, ending in `:24650`.

The outside address has a similar problem in both classes, because it is read in `open()` and `renew()` does not ask for it. Home connections often get a new address after a reconnect, so a renewal that succeeds can still leave a wrong address in the menu. I therefore want `renew()` to mean two things: the port is granted again, and the outside address is what the router says now.

To share that between the two classes, I put `takeOutside` in `Mapping`. It stores the address it is told and sets `behind` from `reservedAddress`, which is the check both `open()` functions repeat at present. An empty string leaves the last known address and verdict alone. I choose this because the port grant is what keeps the friend connected, and one unanswered address question should not throw away a mapping that was just renewed. In `open()` there is no earlier address to fall back on, so an empty answer still fails there, as it does now.

Each class then gets its own `askOutside`, holding the request that currently sits inside `open()`. For NAT-PMP it takes the optional `Shared*` that `await` already accepts, so the first search can still be cut short when the game leaves. The NAT-PMP port request becomes `add()`, the name the UPnP class uses for the same step. `open()` calls `add()` directly, because it has just read the address and has no reason to ask for it twice.

If a renewal finds the port granted but the address reserved, `renew()` returns false and nothing is published. A router that is still reconnecting may well report an address such as all zeros for a while, so I do not want to announce `BehindRouter` on the first such answer. It counts as a failed renewal and is tried again. If the router really has moved behind another one, the later fresh search reaches the same verdict and reports it then.

Timing moves into a function of its own, `hold`. It waits half a lease, renews, and on success publishes and waits half a lease again. On failure it waits `RENEW_AGAIN_SECONDS`, which is 10, and only gives up once `LEASE_SECONDS` have passed since the last grant. If the router fails at once each time, tries fall at about 60, 70, 80, 90, 100, 110 and 120 seconds, and the last one ends the hold. If only the first is lost, the try at about 70 seconds succeeds with some 50 seconds of lease left. I take the grant time from just before the request, so a slow answer cannot make the lease look longer than it is.

When `hold` returns false, the mapping has to be treated as lost. Simply renewing forever is the smaller alternative, but it keeps talking to the router as it was when the mapping was opened: the same control URL, the same NAT-PMP handle, the same outside port. A restarted router may have a different control URL, and another machine may have taken the port. A fresh `open()` deals with both, since UPnP searches for gateways again and tries up to eight consecutive outside ports. For that reason the search becomes `openMapping`, which `ask` can call repeatedly.

The order on a loss matters. The state goes to `Asking` first, because `remove()` talks to a router that may be silent and the menu should not show a dead address meanwhile. Then the old mapping is given back, so that it cannot stand in the way of the new request. After that the search runs, and if it fails, it runs again every `ASK_AGAIN_SECONDS`, which is 30. Each result is published, so the state can be `NoRouter` or `BehindRouter` between searches and return to `Mapped` when the router is back.

This makes transitions possible that do not happen today, so I have to consider the callers. The duel code checks for `Mapped` before it reads `address()`, and it guards its `NoRouter` and `BehindRouter` messages with `routerTold_`, so a mid-game loss probably produces one message and not a stream of them. The state and the address are read in two separate calls, though. If I emptied the address on a loss, a caller could see `Mapped` and then get an empty string. `publish` therefore changes the address and method only when it is given a mapping.

A first search that finds nothing keeps its present meaning. `mapping` is null, the loop in `ask` is never entered, and the thread sets `done` and ends. Searching for the whole game on a network that never had a usable router would be a different policy, and nothing in this problem calls for it.

Leaving works from each waiting point. `hold` returns true when `stopping` does, and the mapping is then removed before `done` is set, as now. If the game leaves between two searches, `stopping(ASK_AGAIN_SECONDS)` wakes, `mapping` is null and the thread finishes. If a search succeeds just as the game leaves, `hold` returns at once and the new mapping is still given back. The signal mask stays at the start of `ask`, so it covers the later searches as well.

A test needs a fake router, and the cases worth pinning are these: a renewal that grants another port or reports another outside address changes `address()`; one failed renewal followed by a good one leaves the state at `Mapped` throughout; failures for a whole lease lead to `Asking`; and a router that returns brings `Mapped` back with its new address. A test should also check that an unanswered address question after a granted port keeps the old address, and that a failed first search sets `done` without another search.

@@ -30,6 +30,10 @@
 const int NATPMP_ANSWER_MS = 1500;
 // How long leaving waits for the mapping to be given back before the thread is left to it.
 const int GIVE_BACK_MS = 500;
+// How soon a renewal that failed is asked for again, while the lease lasts.
+const int RENEW_AGAIN_SECONDS = 10;
+// How long between two searches for a router, once the mapping we had is lost.
+const int ASK_AGAIN_SECONDS = 30;
 const char* const DESCRIPTION = "River Duel";
 
 } // namespace
@@ -61,9 +65,20 @@
 // One port the router forwards to us, as it was asked for.
 struct PortMap::Mapping {
     virtual ~Mapping() = default;
-    // Asks again for the same port, for another lease.
+    // Asks again for the same port, for another lease, then for the outside address as it is
+    // now: false when the port is not granted or no friend can reach the address.
     virtual bool renew() = 0;
     virtual void remove() = 0;
+    // Takes the outside address the router told, "" leaving the last one as it was: false
+    // when no friend can reach it.
+    bool takeOutside(const std::string& told)
+    {
+        if (!told.empty()) {
+            outside = told;
+            behind = reservedAddress(outside);
+        }
+        return !behind;
+    }
     std::string outside; // the router's outside address
     uint16_t outsidePort = 0;
     const char* method = "";
@@ -109,15 +124,9 @@
             return false; // none, one that is not connected, or not a gateway at all
         if (!localAddressTowards(urls_.controlURL, lan_, sizeof lan_))
             return false;
-        char outsideText[40] = {};
-        if (UPNP_GetExternalIPAddress(urls_.controlURL, data_.first.servicetype, outsideText) != 0 ||
-            !*outsideText)
-            return false;
-        outside = outsideText;
-        if (reservedAddress(outside)) {
-            behind = true;
-            return false;
-        }
+        const std::string told = askOutside();
+        if (told.empty() || !takeOutside(told))
+            return false;
         for (uint16_t tried = 0; tried < 8; ++tried) {
             outsidePort = uint16_t(port + tried);
             const int result = add();
@@ -129,7 +138,7 @@
         return false;
     }
 
-    bool renew() override { return add() == 0; }
+    bool renew() override { return add() == 0 && takeOutside(askOutside()); }
 
     void remove() override
     {
@@ -138,6 +147,14 @@
     }
 
 private:
+    // The router's outside address, "" when it does not tell it.
+    std::string askOutside()
+    {
+        char text[40] = {};
+        const int result = UPNP_GetExternalIPAddress(urls_.controlURL, data_.first.servicetype, text);
+        return result == 0 ? text : "";
+    }
+
     int add()
     {
         const std::string outsideText = std::to_string(outsidePort), inside = std::to_string(port_);
@@ -177,22 +194,17 @@
         if (initnatpmp(&nat_, 0, 0) < 0)
             return false;
         open_ = true;
-        natpmpresp_t answer;
-        if (sendpublicaddressrequest(&nat_) < 0 || !await(answer, &shared) ||
-            answer.type != NATPMP_RESPTYPE_PUBLICADDRESS)
-            return false;
-        char text[INET_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, &answer.pnu.publicaddress.addr, text, sizeof text);
-        outside = text;
+        const std::string told = askOutside(&shared);
+        if (told.empty() || !takeOutside(told))
+            return false;
         outsidePort = port;
-        if (reservedAddress(outside)) {
-            behind = true;
-            return false;
-        }
-        return renew();
-    }
-
-    bool renew() override
+        return add();
+    }
+
+    bool renew() override { return add() && takeOutside(askOutside()); }
+
+    // Asks for the port alone; the router may grant another one outside.
+    bool add()
     {
         natpmpresp_t answer;
         if (sendnewportmappingrequest(&nat_, NATPMP_PROTOCOL_UDP, port_, outsidePort, lease_) < 0 ||
@@ -210,6 +222,18 @@
     }
 
 private:
+    // The router's outside address, "" when it does not tell it or the game leaves meanwhile.
+    std::string askOutside(PortMap::Shared* shared = nullptr)
+    {
+        natpmpresp_t answer;
+        if (sendpublicaddressrequest(&nat_) < 0 || !await(answer, shared) ||
+            answer.type != NATPMP_RESPTYPE_PUBLICADDRESS)
+            return "";
+        char text[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &answer.pnu.publicaddress.addr, text, sizeof text);
+        return text;
+    }
+
     // The answer to the request just sent, the library repeating it meanwhile, for at most
     // NATPMP_ANSWER_MS, or until the game leaves while asking.
     bool await(natpmpresp_t& answer, PortMap::Shared* shared = nullptr)
@@ -251,6 +275,43 @@
 
 namespace {
 
+// What the menu reads from now on. Without a mapping the last address stays: the menu reads
+// the state and then the address, and must not find it emptied in between.
+void publish(PortMap::Shared& shared, PortMap::State state, const PortMap::Mapping* mapping = nullptr)
+{
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.state = state;
+    if (mapping) {
+        shared.address = mapping->outside + ":" + std::to_string(mapping->outsidePort);
+        shared.method = mapping->method;
+    }
+}
+
+// Renews the lease until the game leaves (true) or until it ran out unrenewed (false).
+bool hold(PortMap::Mapping& mapping, PortMap::Shared& shared)
+{
+    // Renewed at half the lease, so the other half is left for asking again.
+    const int renewSeconds = PortMap::LEASE_SECONDS / 2;
+    auto granted = Clock::now();
+    int wait = renewSeconds;
+    while (!shared.stopping(wait)) {
+        const auto asked = Clock::now();
+        if (mapping.renew()) {
+            publish(shared, PortMap::State::Mapped, &mapping);
+            granted = asked;
+            wait = renewSeconds;
+        } else if (Clock::now() - granted >= std::chrono::seconds(int(PortMap::LEASE_SECONDS))) {
+            return false;
+        } else {
+            wait = RENEW_AGAIN_SECONDS;
+        }
+    }
+    return true;
+}
+
+// Searches for a router, asks it for `port` each way in turn, and publishes what came of it.
+std::unique_ptr<PortMap::Mapping> openMapping(const std::shared_ptr<PortMap::Shared>& shared, uint16_t port);
+
 void ask(std::shared_ptr<PortMap::Shared> shared, uint16_t port)
 {
 #ifdef RIVERDUEL_NATPMP
@@ -261,6 +322,24 @@
     sigaddset(&stops, SIGINT);
     pthread_sigmask(SIG_BLOCK, &stops, nullptr);
 #endif
+    std::unique_ptr<PortMap::Mapping> mapping = openMapping(shared, port);
+    while (mapping && !hold(*mapping, *shared)) {
+        // Lost: the router may have restarted, so it is searched for anew until it is back.
+        publish(*shared, PortMap::State::Asking);
+        mapping->remove();
+        do
+            mapping = openMapping(shared, port);
+        while (!mapping && !shared->stopping(ASK_AGAIN_SECONDS));
+    }
+    if (mapping)
+        mapping->remove();
+    std::lock_guard<std::mutex> lock(shared->mutex);
+    shared->done = true;
+    shared->wake.notify_all();
+}
+
+std::unique_ptr<PortMap::Mapping> openMapping(const std::shared_ptr<PortMap::Shared>& shared, uint16_t port)
+{
     std::unique_ptr<PortMap::Mapping> mapping;
     bool behind = false;
     auto upnp = std::make_unique<UpnpMapping>();
@@ -275,24 +354,9 @@
             mapping = std::move(natpmp);
 #endif
     }
-    {
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        shared->state = mapping ? PortMap::State::Mapped
-                                : behind ? PortMap::State::BehindRouter : PortMap::State::NoRouter;
-        if (mapping) {
-            shared->address = mapping->outside + ":" + std::to_string(mapping->outsidePort);
-            shared->method = mapping->method;
-        }
-    }
-    if (mapping) {
-        // Renewed at half the lease, so one lost answer costs nothing.
-        while (!shared->stopping(PortMap::LEASE_SECONDS / 2))
-            mapping->renew();
-        mapping->remove();
-    }
-    std::lock_guard<std::mutex> lock(shared->mutex);
-    shared->done = true;
-    shared->wake.notify_all();
+    const PortMap::State failed = behind ? PortMap::State::BehindRouter : PortMap::State::NoRouter;
+    publish(*shared, mapping ? PortMap::State::Mapped : failed, mapping.get());
+    return mapping;
 }
 
 } // namespace
